When a state check in the view animation tests fails, the output gives one mismatched number and a bare step number, so a show step and a hide step look alike. Failures should report the whole on-screen and expected state, and which step was running.

expectState compares the scale along both axes, the two off-diagonal transform terms and the mask's alpha, each in its own assertion. A failed assertion prints only the values it compares, and the reported line lies inside expectState whichever caller asked. The only context that runSteps adds is a trace such as "step 1". That text is the same for the first step of a show and of a hide, because runSteps takes any list of steps and does not know which one it has.

The missing facts are already at hand. expectState has the presentation transform, the mask and the expected ViewAnimationState, while runSteps has each step's duration and end. I therefore format a ViewAnimationState as text in one small function and put that text into scoped traces in both places. Passing a "show" or "hide" label into runSteps would also work, but every call would have to supply it, and it would still not say where the step should end. The end state separates the two directions: in the TV style the mask's alpha is 0.1 half-way in, whereas the line step on the way out probably still ends at 0.2, because the mask has not begun to fade.

Take a step of 0.2 seconds ending at {1, 0.007, 0.1}, the first of two, with the mask wrongly at 0.2. Today the alpha assertion reports 0.2 against 0.1 under "step 1", with nothing about the scale. With the traces, the same failure also carries "on screen scale 1.000000 x 0.007000, mask alpha 0.200000; expected scale 1.000000 x 0.007000, mask alpha 0.100000" and "step 1 of 2, 0.200000 s to scale 1.000000 x 0.007000, mask alpha 0.100000". It is then clear that the scale is right and only the mask is off.

std::to_string prints six decimals, which is enough to show a difference just beyond the 1e-4 tolerance. A scoped trace appears only with a failure, so passing runs stay quiet. The assertions and their tolerances stay as they are, and no new test is needed, since the traces only describe checks that already exist. The step trace is alive while advance runs, so a check made from a completion block during that step carries it too.

@@ -37,6 +37,13 @@
 struct ViewAnimationState {
     double sx, sy, maskAlpha;
 };
+
+// A state as "scale 1.000000 x 0.007000, mask alpha 0.100000", for the
+// traces of failed checks.
+std::string viewAnimationStateText(const ViewAnimationState& state) {
+    return "scale " + std::to_string(state.sx) + " x " + std::to_string(state.sy) + ", mask alpha " +
+           std::to_string(state.maskAlpha);
+}
 
 // A step of a type's show or hide: its length and where it ends.
 struct ViewAnimationStepEnd {
@@ -99,6 +106,9 @@
     // What is on screen now: the view's scale and its mask's alpha.
     static void expectState(const platform::View& view, const platform::View& mask, const ViewAnimationState& state) {
         const AffineTransform t = view.presentationTransform();
+        // A failed check shows the whole state, not just the value it compares.
+        const ViewAnimationState onScreen{t.a, t.d, mask.presentationAlpha()};
+        SCOPED_TRACE("on screen " + viewAnimationStateText(onScreen) + "; expected " + viewAnimationStateText(state));
         EXPECT_NEAR(t.a, state.sx, 1e-4);
         EXPECT_NEAR(t.d, state.sy, 1e-4);
         EXPECT_EQ(t.b, 0);
@@ -110,7 +120,10 @@
     void runSteps(const platform::View& view, const platform::View& mask,
                   const std::vector<ViewAnimationStepEnd>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Where the step ends tells a show's step from a hide's of the
+            // same number.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                         std::to_string(steps[i].duration) + " s to " + viewAnimationStateText(steps[i].end));
             advance(steps[i].duration + kViewAnimationSlack);
             if (i + 1 < steps.size()) expectState(view, mask, steps[i].end);
         }
